The window gives the tide program a fixed time to answer, then ends it and shows no information. Users can substitute their own program, but a slow one can never answer, and one paused in a debugger is killed.

Let the environment variable CORVANE_TIDE_TIMEOUT_SECONDS set the limit in whole seconds, from 1 to 3600, with 0 meaning no limit. It should take precedence over the limit the runner is created with. An unset or empty variable keeps today's limit. An unusable value should do the same and log a warning. When a run times out, log a message that names the variable.

The constructor takes `timeoutMs` and passes it straight to `timeout_.setInterval`. `Start` then calls `timeout_.start()` for each program it launches. When the timer fires, the lambda calls `Stop` and then `Finish(false)`, so the query is answered without information. The only way to change the limit is to construct the runner with another number, and a user cannot do that.

The default for that parameter is `solunar::kTideTimeoutMs`, which is 15000. That is probably ample for the built-in program. The program also lets `CORVANE_TIDE_PROGRAM` name a replacement, however, and such a replacement may be a script or a wrapper around something slower. Its author has no control over the limit, and the answer after a timeout is the same as the one after a failed start, so the cause is hard to guess.

Since the replacement program is itself chosen through the environment, the limit belongs there too. A settings entry would need storage and a window control for something few users touch. Raising the default for everyone would make a program that really hangs keep the busy pointer up for longer. I therefore read `CORVANE_TIDE_TIMEOUT_SECONDS` in a small helper, `TimeoutMsInForce`, which turns the creator's milliseconds into the interval that applies. The name is declared locally, because nothing outside this class needs it yet.

The variable has to win over the constructor argument. The alternative is to honour it only when `timeoutMs` equals the default, but then a window that passes its own number would silently ignore the user. Comparing a value with its default is also a poor way to learn whether the caller chose it. With the variable unset, the argument is used exactly as given, so a test that builds a runner with a short timeout keeps that timeout.

The unit is whole seconds, because nobody tunes this by the millisecond. I parse with `QString::toInt`, which reads base 10. The shortcut `qEnvironmentVariableIntValue` would detect the base from the prefix and read "010" as 8, which would surprise a user. The upper bound of 3600 seconds catches a value typed in milliseconds, such as 15000, and it also keeps the multiplication by 1000 well inside an `int`. Someone who needs more than an hour can lift the limit altogether.

Zero needs care, because a `QTimer` interval of 0 is already meaningful: a single-shot timer started with it fires as soon as the event loop runs. A caller may pass 0 as `timeoutMs` and rely on that, so I cannot let an interval of 0 mean that there is no limit. The helper maps the variable's 0 to `kNoTimeoutMs`, the largest `int`, and `Start` skips `timeout_.start()` when the interval has that value. The timer itself then carries the choice, and the class needs no further member. The only argument whose meaning changes is the largest `int`, which was a limit of nearly 25 days and now means none.

Take a replacement program that needs 20 seconds, with the variable set to "40" and a runner created with the default. Under the present lines the interval is 15000, so the timer fires at 15 seconds and `Finish(false)` answers without information. Under the new lines the interval is 40000, so the program finishes first and its answer is read. With "0", the interval becomes `kNoTimeoutMs`, the timer is never started, and the program can sit in a debugger for as long as its author likes.

Now take "2m". `toInt` fails on it, `TimeoutSecondsIn` returns `std::nullopt`, and the helper keeps the 15000 it was given. I do not want that to pass silently, since the user would believe that two minutes are in force. A `qWarning` therefore names the variable and the accepted range. The values "-5" and "4000" take the same path. An empty value counts as unset and produces no warning, because clearing a variable that way is common in shell scripts.

The timeout itself also deserves a message. The window shows the same text whether the program was too slow or never started, so a user has no hint that a limit exists. The timer's lambda now logs the interval that ran out and names the variable before it calls `Stop`. I use `qInfo` there, because a timeout is expected behaviour, and a setup that treats warnings as failures should not trip over it. The answer that is emitted stays the same.

A run without a limit must still be possible to end. `Cancel` ends a run without an answer, and a new `Start` replaces an earlier one, so neither depends on the timer. The busy pointer stays up for the whole of such a run, which is honest, because the window really is still waiting. Two comments would otherwise become false: the one at the top, which says that the timeout is always started, and the one in the `errorOccurred` handler, which counts on the timeout as a fallback. Both now allow for a run without a limit.

The variable is read once, when the runner is constructed. Reading it in every `Start` would gain little, since a user sets it before launching the program, and `Start` would then also have to remember the creator's number in case the variable disappeared. The command line probably runs the tide program through other code with the same default limit. I leave that alone, and whether it should follow the variable still has to be checked.

Tests should set the variable before constructing the runner and use a helper program that sleeps briefly. With a constructor argument shorter than the sleep, "5" should let the answer through, and so should "0". With "2m", "-5", "4000" or an empty value, the short argument should still end the run and answer with `kNoInformation`. One more case should pass 0 as the constructor argument with the variable unset and check that the run still times out at once. Each test has to restore the variable afterwards, so that later runners in the same process are not affected.

@@ -1,12 +1,17 @@
 /*
  * Runs the tide program as a QProcess, at most one at a time. Start stops any earlier run, clears
- * the old output, starts the program in a process group of its own and starts the timeout.
+ * the old output, starts the program in a process group of its own and starts the timeout, unless
+ * the user has lifted the limit (CORVANE_TIDE_TIMEOUT_SECONDS, see TimeoutMsInForce).
  * Whichever comes first of finishing, failing to start or timing out goes through Stop and then
  * Finish, which emits the answer. Stop is the one place a run is torn down.
  */
 #include "ui/TideRunner.h"
 
 #include <QProcess>
+#include <QString>
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,13 +26,49 @@
 // A killed program is gone at once; the wait only collects it.
 constexpr int kReapMs = 1000;
 
+// How long the tide program may take, in whole seconds, where the user sets it: a program of their
+// own can need more time than the built-in one. 0 lifts the limit, as for a program held in a
+// debugger; it then runs until it finishes, is cancelled or is replaced by another run.
+constexpr const char* kTideTimeoutVariable = "CORVANE_TIDE_TIMEOUT_SECONDS";
+constexpr int kMostTimeoutSeconds = 3600;
+
+// The timer interval that stands for no limit. It is not 0, as a timer of 0 ms is one that fires
+// at once, and a runner may be created with it.
+constexpr int kNoTimeoutMs = std::numeric_limits<int>::max();
+
+// The seconds the variable's text gives, blanks around the number ignored; none when it is not a
+// whole number from 0 to kMostTimeoutSeconds.
+std::optional<int> TimeoutSecondsIn(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMostTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The timer interval for a runner created with `givenMs`: the user's limit where the variable sets
+// one, else `givenMs`. A value that cannot be used is warned of and passed over.
+int TimeoutMsInForce(int givenMs) {
+    const QString text = qEnvironmentVariable(kTideTimeoutVariable);
+    if (text.isEmpty()) return givenMs;
+    const std::optional<int> seconds = TimeoutSecondsIn(text);
+    if (!seconds) {
+        qWarning("%s is passed over: it is not a whole number of seconds from 0 to %d",
+                 kTideTimeoutVariable, kMostTimeoutSeconds);
+        return givenMs;
+    }
+    return *seconds == 0 ? kNoTimeoutMs : *seconds * 1000;
+}
+
 }  // namespace
 
 TideRunner::TideRunner(std::filesystem::path writableFolder, QObject* parent, int timeoutMs)
     : QObject(parent), files_(solunar::TideRunFilesIn(writableFolder)) {
     timeout_.setSingleShot(true);
-    timeout_.setInterval(timeoutMs);
+    timeout_.setInterval(TimeoutMsInForce(timeoutMs));
     connect(&timeout_, &QTimer::timeout, this, [this] {
+        // The answer does not tell a slow program from one that failed, so the limit is named here.
+        qInfo("The tide program has not finished after %d ms and is ended; %s sets the limit",
+              timeout_.interval(), kTideTimeoutVariable);
         Stop();
         Finish(false);
     });
@@ -94,7 +135,7 @@
         Finish(true);
     });
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Other errors are left to the finished signal or the timeout.
+        // Other errors are left to the finished signal or, where there is a limit, the timeout.
         if (error != QProcess::FailedToStart) return;
         Stop();
         Finish(false);
@@ -102,7 +143,8 @@
     process_ = process;
     // An existing busy pointer is kept when one run replaces another.
     if (!busy_) busy_ = std::make_unique<BusyPointer>();
-    timeout_.start();
+    // Without a limit the timer stays still, and only finishing, Cancel or another Start ends the run.
+    if (timeout_.interval() != kNoTimeoutMs) timeout_.start();
     process->start(Q(TideProgramPath(wxtideExecutable)), arguments);
 }
 
